A comma formula list with one "key,quantity" pair per line is refused as malformed unless each line but the last ends in a comma. Someone who writes one component per line naturally leaves that comma out. Please let a line end separate two pairs, with or without the comma. Pairs on the same line should still need the comma, so that a forgotten one is caught.

After each pair, ScanCommaList calls SkipBlanks, returns true at the end of the text, and otherwise insists on a comma. IsBlank counts line ends among the blanks, so a line end after a quantity is skipped with the spaces and leaves no trace. By the time the separator is checked, the function can no longer tell "next line" from "a space and then something unexpected". For "101,0.5\n102,0.25" the first pair is read, the line end is skipped, the next character is the '1' of 102, and the whole list is refused. kformula records that result as malformed, so one missing comma costs the user the entire formula.

What is missing is the knowledge of whether a line end was among the skipped blanks. I add a small variant of SkipBlanks that reports this and use it only after a quantity, where the separator is decided. If the next character is a comma, it is consumed as today, and the trailing comma still ends the list. If it is anything else, the loop goes on to the next pair only when a line end was passed. The example then gives two components, 101 with 0.5 and 102 with 0.25.

The simpler route would be to make the comma optional after any blank. I reject it because "101,0.5 102,0.25" is more likely a typing slip than a deliberate layout, and refusing it is useful. Treating a line end as a comma everywhere would also be wrong. "101,0.5,\n102,0.25" is accepted today, and there the line end would count as a second separator. For the same reason a comma at the start of the following line has to keep working, so the comma is tested before the line end is considered.

The comma inside a pair stays compulsory. "101\n0.5" is still refused, because a line end there says nothing about where a pair begins. A line that holds only "102" after a complete pair is refused too: the loop reads the key and then finds no comma. Several empty lines between pairs are harmless, since the flag only says that at least one line end was seen. A lone carriage return counts as a line end as well, so text with any of the usual line conventions behaves alike. The comment above ScanCommaList describes the grammar and has to state the new rule.

Tests should pin down the two-line example with "\n" and with "\r\n", and the same text with the comma before and after the line end, each giving the same two components. They should also check that the single-line "101,0.5 102,0.25" and the broken "101,0.5\n102" are still refused with an empty result. The visible difference for callers is that some lists that used to be malformed now yield components.

@@ -85,8 +85,23 @@
   return true;
 }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Skips blanks as SkipBlanks does and sets *line_end to whether at least one
+// line end was among them.
+const char* SkipBlanksNoteLineEnd(const char* p, bool* line_end) {
+  *line_end = false;
+  for (; IsBlank(*p); ++p) {
+    if (IsLineEnd(*p)) *line_end = true;
+  }
+  return p;
+}
+
 // Reads "key,quantity[,key,quantity]...[,]", the comma list in which
-// drivers and host programs also write formulas.
+// drivers and host programs also write formulas. Between two pairs a line
+// end may stand in place of the comma, so that a list can hold one pair per
+// line; pairs on the same line need the comma, and so do the key and the
+// quantity of a pair.
 bool ScanCommaList(const char* p, std::vector<FormulaComponent>* out) {
   for (;;) {
     FormulaComponent c;
@@ -97,11 +112,15 @@
     p = SkipBlanks(p);
     if (!ScanQuantity(&p, &c.qnt)) return false;
     out->push_back(c);
-    p = SkipBlanks(p);
+    bool line_end = false;
+    p = SkipBlanksNoteLineEnd(p, &line_end);
     if (*p == '\0') return true;
-    if (*p++ != ',') return false;
-    p = SkipBlanks(p);
-    if (*p == '\0') return true;  // a trailing comma ends the list
+    if (*p == ',') {
+      p = SkipBlanks(p + 1);
+      if (*p == '\0') return true;  // a trailing comma ends the list
+    } else if (!line_end) {
+      return false;
+    }
   }
 }
 
